A successful log-in should clear an address's failed-login line when every failure the line counts was for that same user name. Today this goes wrong on shared addresses. Once another user has logged in successfully from the address, that name stays on the line although it has no failure there. If the first user then logs in, their earlier failure stays counted and brings the next person at that address closer to being refused. A name whose only attempt succeeded should no longer count as having failed. Counts should otherwise fall as they do now.

The rule for a successful log-in is documented on RegisterLogin in the header: the attempt is taken back, and the line goes only when every failure it counts was for that same user name. The present code approximates this with two pieces of data, an integer count and a set of lower-case names. BeginAttempt raises the count and inserts the name before the password is checked, so at that moment nobody knows whether the attempt is a failure.

The trouble starts when the attempt succeeds and the line also holds somebody else's name. RegisterLogin then decrements line.count but leaves user_names alone. The count forgets the successful attempt, while the set still claims that this name failed from the address. From then on the set has two names, so the test user_names.size() == 1 fails for everyone, including the one user whose failures are really left.

Take an address where alice mistypes once, bob logs in at his first try, and alice then logs in correctly. After alice's failure the count is 1 and the set is {"alice"}. Bob's attempt makes that 2 and {"alice", "bob"}, and his success brings the count back to 1 but keeps both names. Alice's second attempt raises the count to 2. Her success finds two names, so the count only drops to 1 and the line survives, although the only failure it counts is her own.

That leftover matters because a visitor is turned away once the line holds L - 1 or more attempts, where L is the LoginAttempts setting. With L at 3, carol mistyping once from the same address brings the count to 2, and the next attempt is refused. Had alice's log-in cleared the line, carol's mistake would have been the first one counted.

Simply erasing the name from the set on success is not correct either. If bob fails once and then succeeds while alice also has a failure, the line must keep one failure of his, because only the successful attempt is taken back. A set with one element per name cannot tell this case from the one where bob's only attempt succeeded. Comparing the count with the set size would settle it only when every name has exactly one attempt. What is missing is the number of attempts per name.

The obvious type for that is a map from name to number, but Line is declared in the header, and I want to keep this change inside the implementation. The set can carry the same information if it holds one entry per counted attempt. I number the attempts of each name from 1 and put the number in front, so the entries look like "1:alice", "2:alice" and "1:bob". Because the number consists of digits only and comes first, the first colon always ends it, and a user name that itself contains colons or digits cannot be confused with another entry. The entries are still lower case, as the header says of user_names.

AttemptsFor counts the entries of a name by probing 1, 2, 3 and so on until one is missing. This is reliable because BeginAttempt always inserts the next number and RegisterLogin always erases the highest, so the numbers of a name have no gap. Which of bob's attempts is erased does not matter, since the entries of one name differ only in their number. The cost is one lookup per earlier attempt of that name and a stored copy of the name for each attempt. With the small limits that a site probably configures, both are negligible.

With this in place, RegisterLogin removes the line when the user's own number of attempts equals the size of the set. In the example, bob's success erases "1:bob" and leaves {"1:alice"} with count 1. Alice's second attempt makes it {"1:alice", "2:alice"} with count 2, and her success finds 2 of 2 entries to be hers, so the line is erased. If bob has failed once before succeeding, the line goes from {"1:alice", "1:bob", "2:bob"} with count 3 to {"1:alice", "1:bob"} with count 2, which is the same count as today.

Lines that hold a single name are still removed by that user's log-in, whatever the letter case. Both log-in paths call BeginAttempt and then RegisterLogin with the same address and name, so the entry to erase is normally there. If the name has no entry, AttemptsFor returns 0, erasing "0:bob" does nothing, and the count falls by one as it does now. The signatures stay as they are, so the callers need no change.

A test should pin down the sequence above: alice fails, bob logs in, alice logs in, and the address is then no longer tracked. A second one should let bob fail once before he succeeds and expect a count of 2, followed by an attempt and log-in of alice that leaves the line in place, because bob's failure is still counted. It is also worth using a name such as "1:alice" next to "alice", to show that the two are counted separately.

@@ -2,10 +2,34 @@
 #include "web/app/failed_logins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/ascii.h"
 
 namespace kestrune {
+namespace {
+
+// A line's user_names holds one entry for each counted attempt: the number of the attempt among
+// those for its name, a colon and the lower-case name, as in "1:alice", "2:alice", "1:bob". The
+// number comes first and is digits only, so the first colon ends it whatever the name contains.
+std::string AttemptEntry(std::size_t number, std::string_view lower_name) {
+  std::string entry = std::to_string(number);
+  entry += ':';
+  entry += lower_name;
+  return entry;
+}
+
+// How many entries are for the name. The numbers of a name run from 1 without a gap, because
+// attempts are taken back from the highest number down.
+std::size_t AttemptsFor(const std::set<std::string>& entries, std::string_view lower_name) {
+  std::size_t attempts = 0;
+  while (entries.contains(AttemptEntry(attempts + 1, lower_name))) ++attempts;
+  return attempts;
+}
+
+}  // namespace
 
 std::string ClientAddressKey(std::string_view address) {
   std::string key = AsciiLower(address);
@@ -52,8 +76,11 @@
     // it.
     found = lines_.emplace(key, Line{0, clock_(), {}}).first;
   }
-  ++found->second.count;
-  found->second.user_names.insert(AsciiLower(user_name));
+  Line& line = found->second;
+  ++line.count;
+  // Every attempt gets its own entry, so that RegisterLogin can take back exactly one.
+  const std::string name = AsciiLower(user_name);
+  line.user_names.insert(AttemptEntry(AttemptsFor(line.user_names, name) + 1, name));
   return Attempt::kAllowed;
 }
 
@@ -63,16 +90,20 @@
   const auto found = lines_.find(ClientAddressKey(address));
   if (found == lines_.end()) return;
   Line& line = found->second;
-  // Names are compared in lower case. A line of {"alice"} is removed by a log-in as "Alice"; a
-  // line of {"alice","bob"} with count 3 drops to 2 when bob logs in.
-  const bool only_this_user =
-      line.user_names.size() == 1 && *line.user_names.begin() == AsciiLower(user_name);
+  // Names are compared in lower case. A line of {"1:alice","2:alice"} is removed by a log-in as
+  // "Alice"; a line of {"1:alice","1:bob","2:bob"} with count 3 drops to {"1:alice","1:bob"} with
+  // count 2 when bob logs in.
+  const std::string name = AsciiLower(user_name);
+  const std::size_t own_attempts = AttemptsFor(line.user_names, name);
+  const bool only_this_user = own_attempts == line.user_names.size();
   if (only_this_user) {
     lines_.erase(found);
     return;
   }
-  // Someone else's name failed from here: the successful attempt itself is not a failure,
-  // but the others' count stays.
+  // Someone else's name failed from here: the successful attempt itself is not a failure, so its
+  // entry goes along with its count, but the others' count stays. A name whose only attempt
+  // succeeded thereby leaves the line and cannot keep it alive when the others log in.
+  line.user_names.erase(AttemptEntry(own_attempts, name));
   if (--line.count <= 0) lines_.erase(found);
 }
 
